Lab measurements are sometimes paired or kept apart wrongly. "µmol/L" typed with the micro sign and "μmol/L" with the Greek letter look the same but count as different units. Accented letters stored in composed or decomposed form, and invisible format characters from pasted text, cause the same problem. A duplicate then passes the check, and the earlier value is not found. Conversely, a "|" inside a name can make two different measurements count as one. Both should be put right, and test names should compare the same way. A name made only of invisible characters should be refused as blank. Stored and displayed text must stay as typed.

Everything about the identity of a measurement goes through `_labMeasurementKey`, which joins the comparison form of the name and the comparison form of the unit with a bar. The duplicate check inserts that key into `seen`, and `_matchingLabMeasurement` compares it with the key of each candidate in the previous result. If two keys differ when they should agree, a duplicate is accepted and an earlier value is missed. If two keys agree when they should differ, a valid list is refused or the wrong earlier value is picked.

The first kind of mistake comes from `labComparisonText`. It calls `simplified()` and then `simpleLower`, so it evens out white space and case and nothing else. Unicode has two characters for the prefix micro: U+00B5, the micro sign, and U+03BC, the Greek small letter. They normally look the same on screen, and laboratory units use this prefix constantly. A unit typed by hand probably carries the micro sign, while one pasted from a report can carry the Greek letter.

Take "Kreatinin" in "µmol/L" with U+00B5 and "Kreatinin" in "μmol/L" with U+03BC. Under the present lines both keys read "kreatinin|µmol/l" to a person, but they differ in one code unit. `seen.insert` therefore succeeds twice and the pair passes. Under the new lines both keys hold U+00B5, the second insert fails, and the user gets "Kreatinin parametresi aynı birimle birden fazla kez eklenemez."

Accented letters have the same weakness. "Üre" can be stored with one code for "Ü" or with "U" followed by a combining diaeresis, and the present form keeps the two apart. Format characters such as the zero-width space or the soft hyphen are another source, because `simplified()` does not treat them as white space. A pasted "ALT" with a zero-width space at its end does not match a typed "ALT".

The second kind of mistake is in the key itself. The comment says that the bar keeps the two parts apart, but that holds only while the name contains no bar. Name "a|b" with unit "c" and name "a" with unit "b|c" both give "a|b|c" today, so the second of them is refused as a duplicate. With the bar in the name escaped, the first key becomes "a\|b|c" and the second stays "a|b|c", so both are accepted.

For the letters I use `normalized` with form C plus one explicit replacement for mu. Form KC would fold the two mu characters by itself, but it also turns a superscript three into a plain 3. A unit such as "10³/µL" would then share a key with "103/µL", which trades one wrong match for another. Form C leaves superscripts alone. I replace the Greek letter with the micro sign and not the other way round, so a key that already holds the micro sign keeps its present value.

The order of the steps matters. Format characters have to go before `simplified()`, because one standing between two blanks would otherwise leave two blanks behind. They also have to go before composition, since one between a letter and its accent would stop the two from combining. Composition has to come before `simpleLower`, which works one character for one and turns "İ" into "i". A decomposed "İ" must therefore be a single character by the time it is lower-cased.

For the bar, doubling it inside the parts is the obvious idea, but it does not work. Name "a|" with no unit and name "a" with unit "|" would both give "a|||". A backslash escape is unambiguous as long as the backslash is escaped too, and as long as it is escaped first. Only the name needs this treatment: the first unescaped bar ends the name, and whatever follows it is the unit. Keys whose name holds neither a bar nor a backslash keep their present shape, such as "alt|u/l".

The blank check needs a matching change. `name.isEmpty()` looks at the trimmed text, so a name made of a single zero-width space passes today, although the user sees an empty field. Once the comparison form drops that character, such a name would produce a key with an empty name part. I therefore test the comparison form for emptiness and return the existing message. The messages after it still begin with the trimmed name, so the user reads what was typed.

`labComparisonText` is also used for test names, in the store and on the detail page, so those comparisons become more tolerant as well. That is what I want, because a test name can be pasted just like a parameter name. The store also collects measurement keys into a set. I expect these keys to live only in memory, but it still has to be checked that none of them is saved. `_copyVeterinaryLabMeasurement` keeps trimming the ends only, so no stored text is rewritten.

One consequence concerns existing records. A result saved earlier may hold the same name under both mu characters, and those two measurements now share a key. `_matchingLabMeasurement` returns the first candidate in list order, as its loop already does, and I note this case beside the loop. Validating such a list again reports the duplicate, which is correct, because the two rows describe the same parameter in the same unit.

Tests should pin down that both mu characters give one key, and that composed and decomposed "Üre" do too. They should check that a zero-width space in a name changes nothing and that a name consisting of one is refused with "Tahlil parametre adını girin." The pair "a|b" with "c" and "a" with "b|c" must pass validation and must not match each other across results. A last case should keep "10³/µL" and "103/µL" apart, so that nobody later switches to the broader normalization form.

@@ -1,9 +1,10 @@
 /*
  * Compares, checks and words laboratory measurements for display; the functions keep no shared
- * state and leave their inputs unchanged. Names and units pass through one comparison form into a
- * key, and that key both finds duplicates within a result and pairs a measurement with its
- * counterpart in an earlier result. Completion is decided in one place and reused for the time
- * text, and the range text uses one number format for both bounds.
+ * state and leave their inputs unchanged. Names and units pass through one comparison form, which
+ * evens out case, spacing and some differences in character codes, into a key. That key both finds
+ * duplicates within a result and pairs a measurement with its counterpart in an earlier result.
+ * Completion is decided in one place and reused for the time text, and the range text uses one
+ * number format for both bounds.
  */
 #include "core/rules/lab_rules.h"
 
@@ -13,16 +14,48 @@
 #include "core/rules/formatters.h"
 #include "core/rules/text_folding.h"
 
-QString labComparisonText(const QString &text) { return simpleLower(text.simplified()); }
+namespace {
+
+// Both characters are in use for the prefix of units such as "µg/dL", and they look the same.
+constexpr QChar kGreekSmallMu(u'\u03BC');
+constexpr QChar kMicroSign(u'\u00B5');
+
+// Zero-width spaces, soft hyphens and byte order marks can come along with pasted text. They are
+// not white space to QString::simplified, so they have to be taken out separately.
+QString withoutFormatCharacters(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format) kept.append(c);
+    return kept;
+}
+
+}  // namespace
+
+QString labComparisonText(const QString &text) {
+    // Format characters go first: one between two blanks would leave both blanks behind, and one
+    // between a letter and its accent would keep them from being composed. Composition comes before
+    // lower-casing, because simpleLower knows "İ" only as a single character.
+    // Form C is used and not KC, which would turn "10³/µL" into "103/µL".
+    const QString composed = withoutFormatCharacters(text).normalized(QString::NormalizationForm_C);
+    return simpleLower(composed.simplified()).replace(kGreekSmallMu, kMicroSign);
+}
 
 // The bar keeps the two parts apart: without it, name "ab" with unit "c" and name "a" with unit
-// "bc" would share a key. Duplicate checking and matching with an earlier result both depend on
-// this form, so a change here alters both.
+// "bc" would share a key. A bar within the name is escaped, since name "a|b" with unit "c" and
+// name "a" with unit "b|c" would otherwise share one too. The first unescaped bar ends the name,
+// so the unit needs no escaping. Duplicate checking and matching with an earlier result both
+// depend on this form, so a change here alters both.
 QString _labMeasurementKey(const VeterinaryLabMeasurement &measurement) {
-    return labComparisonText(measurement.name) + QLatin1Char('|') + labComparisonText(measurement.unit);
+    QString name = labComparisonText(measurement.name);
+    // The backslash comes first, so that the ones added for the bars are not escaped again.
+    name.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    name.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return name + QLatin1Char('|') + labComparisonText(measurement.unit);
 }
 
-// Only the ends are trimmed; case and inner spacing stay as typed, unlike in the key.
+// Only the ends are trimmed; case, inner spacing and character codes stay as typed, unlike in the
+// key.
 VeterinaryLabMeasurement _copyVeterinaryLabMeasurement(const VeterinaryLabMeasurement &measurement) {
     VeterinaryLabMeasurement copy = measurement;
     copy.name = measurement.name.trimmed();
@@ -38,7 +71,9 @@
     std::set<QString> seen;
     for (const auto &m : measurements) {
         const QString name = m.name.trimmed();
-        if (name.isEmpty()) return QStringLiteral("Tahlil parametre adını girin.");
+        // The comparison form is tested, so that a name made only of invisible format characters
+        // counts as blank too. The messages below still show the name as typed.
+        if (labComparisonText(name).isEmpty()) return QStringLiteral("Tahlil parametre adını girin.");
         if (!std::isfinite(m.value)) return name + QStringLiteral(" için geçerli bir sonuç değeri girin.");
         // Bounds are tested for finiteness before they are compared, because a comparison with NaN
         // is false and would let a NaN bound through the crossing check. Equal bounds, such as 5
@@ -50,7 +85,8 @@
         if (m.referenceMin && m.referenceMax && *m.referenceMin > *m.referenceMax)
             return name + QStringLiteral(" için alt referans üst referanstan büyük olamaz.");
         // insert reports false when the key is already there. The same name in another unit has a
-        // different key and is accepted.
+        // different key and is accepted; the micro sign and the Greek letter do not make two units
+        // out of one.
         if (!seen.insert(_labMeasurementKey(m)).second)
             return name + QStringLiteral(" parametresi aynı birimle birden fazla kez eklenemez.");
     }
@@ -103,6 +139,8 @@
     // vector is unchanged.
     if (!previous) return nullptr;
     const QString key = _labMeasurementKey(measurement);
+    // An earlier result may hold two measurements under one key, for example one saved with the
+    // micro sign in its unit and one with the Greek letter. The first in list order is taken.
     for (const auto &candidate : previous->measurements)
         if (_labMeasurementKey(candidate) == key) return &candidate;
     return nullptr;
